The name lookup suite's DNS stub gives a name the same answer every time, and it counts queries by first label alone. So no GET meets a name that fails and then comes back, and no case can tell which full name was asked for. Let the stub script a name that is missing when first asked for and found afterwards, and let cases check the full names asked for. Cover a site, a proxy and a redirect target that come back, and short names completed by the search domain. Existing checks must stay.

The stub decides its answer from `first`, the first label of the question, and from the query type. A "servfail" name always fails on the server, a "nodata" name always exists without an address, and a "site" name always has one for type 1. Nothing in that choice depends on what was asked before, so a name cannot change between two lookups.

That matters because the program looks a failing name up twice. libcurl only says that it could not resolve the host, and `lookup_failure` then asks the system's resolver again for the code and text. If the name resolves by then, the failure is reported as `EAI_AGAIN`. The suite reaches this rule only by calling `lookup_failure` directly on a "site" name, which libcurl never failed to resolve. No GET goes through the whole sequence.

The second gap is in the counting. `++m_queries[first]` adds up both address types and every domain under one label. With `queries("site")` a case cannot tell "site.clipwell.test" from a bare "site", although the suite's resolver settings name a search domain. Nor can it show that a failing name was looked up a second time, because a single lookup may already send several queries that share the label.

I want the stub to remember whole questions, meaning the full name together with the type. A map keyed by that pair, `m_asked`, serves both needs. It tells the stub whether this exact question came before, and it lets a case ask how often the IPv4 address of one exact name was requested. `m_queries` and `queries()` stay as they are, since existing checks rely on them.

For the name that comes back I choose a new first label, "late". It does not exist the first time a question is asked, and it behaves like "site" from the second time on. I prefer this to a switch that the test flips, because the flip would have to fall between libcurl's lookup and the program's own, both of which happen inside one `get`. Timing that from outside would be a race.

Counting per question rather than per label is essential here. The resolver probably sends an A and an AAAA query for "late.clipwell.test", and when both fail it tries the name again with the search domain appended. Counted by label, the second of those queries would already look like a repeat, and libcurl's own lookup could succeed. Counted by name and type, every query of the first lookup is new and gets NXDOMAIN.

Take an A query for "late.clipwell.test" as an example. Under the present lines, "late" matches no branch, so `rcode` stays 3 and `address` stays false however often the query comes. Under the new lines the first such query makes the count 1, so `again` is false and the answer is still NXDOMAIN. The second makes the count 2, `again` is true, `rcode` becomes 0 and the answer carries 127.0.0.1.

The short name is the other example. When a GET asks for "site" with a port, `queries("site")` says at least 1 whether the resolver asked for "site" or for "site.clipwell.test". With the new count, `asked("site.clipwell.test")` is at least 1 and `asked("site")` is 0. The zero holds because glibc tries a name without dots in the search domain first and stops once it has an address. A short name that does not exist must still end in `EAI_NONAME`, so I check that too.

The full name is read only after the length check on `end`. At that point the label loop has stopped at the empty label, so walking the same labels again from offset 12 ends at the same place. The existing loop that finds `first` can stay untouched. The count goes into the block that already holds `m_mutex`, and `asked()` takes the same lock, because the stub's thread writes the map while the test reads it.

The main case is a GET to a "late" name. The first `get` must fail with `EAI_AGAIN` and its text, and the script server must have seen no connection, which proves that the failure came from the lookup. The second `get` must reach the site. I give it a fresh `THttpClient`, so that nothing libcurl may remember about the failed name can influence the result.

A proxy and a redirect target deserve the same sequence, because the host to look up comes from elsewhere in each. With the proxy, the site's name is one that does not exist, and the count for it must stay 0 even in the GET that succeeds. That GET returns the request target, which is the whole address when it goes through a proxy. With the redirect, the first host resolves at once and only the target fails, so the failure must concern the target.

Two existing tests can say more with the new count. Each failing label must have its A question asked at least twice, once for libcurl and once for the program's own lookup. The proxy test runs two sessions against the same name, so at least four is right there. I use lower bounds rather than exact numbers, since how many queries a resolver sends is its own business.

The `EAI_AGAIN` message is spelled out in two tests today, and three more need it. I put it in one small function, `passing_failure()`, and let all five use it. The expected text stays character for character what it is now, so no check is weakened.

What remains to watch is the dependence on single attempts. If the resolver resent a query within its first lookup, the repeat would count as a second asking and "late" would be found too early. The suite's resolver settings allow one attempt with a timeout of five seconds, and the stub answers such names at once, so this is very unlikely. No product code has to change.

@@ -88,7 +88,8 @@
 
 // A DNS server on 127.0.0.1:53 over UDP. A name whose first label is "nxdomain" does not exist,
 // "servfail" fails on the server, "nodata" exists with no address, "site" has 127.0.0.1 (and no
-// IPv6 address), "held" is answered as not existing once release() is called; every other name
+// IPv6 address), "late" does not exist the first time a question is asked and is as "site" from
+// the second time on, "held" is answered as not existing once release() is called; every other name
 // does not exist.
 class TDnsStub {
  public:
@@ -113,6 +114,12 @@
     std::lock_guard lock(m_mutex);
     const auto it = m_queries.find(label);
     return it == m_queries.end() ? 0 : it->second;
+  }
+  // How many times the IPv4 address of exactly that name, all its labels, was asked for.
+  int asked(const std::string& name) const {
+    std::lock_guard lock(m_mutex);
+    const auto it = m_asked.find({name, type_a});
+    return it == m_asked.end() ? 0 : it->second;
   }
   void release() {
     std::lock_guard lock(m_mutex);
@@ -142,9 +149,18 @@
       end += 5;
       if (end > static_cast<std::size_t>(size)) continue;
       const int type = query[end - 4] << 8 | query[end - 3];
+      std::string name;
+      for (std::size_t at = 12; query[at] != 0; at += 1 + query[at]) {
+        if (!name.empty()) name += '.';
+        name.append(reinterpret_cast<char*>(query) + at + 1, query[at]);
+      }
+      // The same name and type came before. One lookup asks each question once, also when it
+      // goes on to the search domain, so a question that comes again belongs to a later lookup.
+      bool again = false;
       {
         std::lock_guard lock(m_mutex);
         ++m_queries[first];
+        again = ++m_asked[{name, type}] > 1;
       }
       int rcode = 3;  // NXDOMAIN
       bool address = false;
@@ -152,9 +168,9 @@
         rcode = 2;
       } else if (first == "nodata") {
         rcode = 0;
-      } else if (first == "site") {
+      } else if (first == "site" || (first == "late" && again)) {
         rcode = 0;
-        address = type == 1;
+        address = type == type_a;
       }
       std::string answer(reinterpret_cast<char*>(query), end);
       answer[2] = static_cast<char>(0x80 | (query[2] & 0x79));  // a response; opcode and RD kept
@@ -180,11 +196,18 @@
   int m_fd = -1;
   std::atomic<bool> m_stopping{false};
   mutable std::mutex m_mutex;
+  static constexpr int type_a = 1;  // the query type for an IPv4 address
   std::map<std::string, int> m_queries;
+  std::map<std::pair<std::string, int>, int> m_asked;  // by full name and query type
   std::vector<std::pair<std::string, sockaddr_in>> m_held;
   bool m_released = false;
   std::thread m_thread;
 };
+
+// What the failure says when a name could not be found for a while.
+std::string passing_failure() {
+  return "Socket Error # " + std::to_string(EAI_AGAIN) + "\nTemporary failure in name resolution.";
+}
 
 class TNameLookup : public ::testing::Test {
  protected:
@@ -223,7 +246,62 @@
               "Socket Error # " + std::to_string(c.number) + "\n" + c.text)
         << c.label;
     EXPECT_GE(m_dns->queries(c.label), 1) << c.label;
-  }
+    // Once for libcurl, and once more for the resolver's own code and text.
+    EXPECT_GE(m_dns->asked(std::string(c.label) + ".clipwell.test"), 2) << c.label;
+  }
+}
+
+TEST_F(TNameLookup, AShortNameIsAskedForInTheSearchDomain) {
+  test::TScriptServer server([](const test::TRequest& request, test::TConnection& c) {
+    c.reply("200 OK", request.host());
+  });
+  THttpClient client;
+  const std::string host = "site:" + std::to_string(server.port());
+  EXPECT_EQ(client.get("http://" + host + "/"), host);
+  EXPECT_GE(m_dns->asked("site.clipwell.test"), 1);
+  EXPECT_EQ(m_dns->asked("site"), 0);
+  // One that is not there either fails as its full name does.
+  const auto failure =
+      test::failure_of<TSocketFailure>([&] { client.get("http://nxdomain/watch"); });
+  EXPECT_EQ(failure.number(), EAI_NONAME);
+  EXPECT_GE(m_dns->asked("nxdomain.clipwell.test"), 2);
+}
+
+TEST_F(TNameLookup, ANameThatComesBackFailsOneGetForAWhileAndServesTheNext) {
+  test::TScriptServer server([](const test::TRequest& request, test::TConnection& c) {
+    c.reply("200 OK", request.host());
+  });
+  const std::string host = "late.clipwell.test:" + std::to_string(server.port());
+  // libcurl finds no address; the lookup for the reason finds one.
+  THttpClient client;
+  const auto failure =
+      test::failure_of<TSocketFailure>([&] { client.get("http://" + host + "/"); });
+  EXPECT_EQ(failure.number(), EAI_AGAIN);
+  EXPECT_EQ(std::string(failure.what()), passing_failure());
+  EXPECT_GE(m_dns->asked("late.clipwell.test"), 2);
+  EXPECT_EQ(server.connections(), 0);
+  // A client of its own, which remembers nothing of the failure.
+  THttpClient next;
+  EXPECT_EQ(next.get("http://" + host + "/"), host);
+}
+
+TEST_F(TNameLookup, ARedirectToANameThatComesBackFailsForTheTargetsName) {
+  test::TScriptServer server([](const test::TRequest& request, test::TConnection& c) {
+    const std::string host = request.host();
+    if (host.starts_with("site."))
+      c.send("HTTP/1.1 302 Found\r\nLocation: http://late.clipwell.test" +
+             host.substr(host.find(':')) + "/\r\nContent-Length: 0\r\n\r\n");
+    else
+      c.reply("200 OK", host);
+  });
+  const std::string port = std::to_string(server.port());
+  const std::string address = "http://site.clipwell.test:" + port + "/";
+  THttpClient client;
+  const auto failure = test::failure_of<TSocketFailure>([&] { client.get(address); });
+  EXPECT_EQ(std::string(failure.what()), passing_failure());
+  EXPECT_GE(m_dns->asked("late.clipwell.test"), 2);
+  THttpClient next;
+  EXPECT_EQ(next.get(address), "late.clipwell.test:" + port);
 }
 
 TEST_F(TNameLookup, AProxyWhoseNameFailsGivesItsOwnFailureNotTheSites) {
@@ -233,10 +311,27 @@
     auto client = make_session({true, server, "3128", "", ""}, nullptr);
     const auto failure = test::failure_of<TSocketFailure>(
         [&] { client->get("http://nxdomain.clipwell.test/watch"); });
-    EXPECT_EQ(std::string(failure.what()), "Socket Error # " + std::to_string(EAI_AGAIN) +
-                                               "\nTemporary failure in name resolution.")
-        << server;
-  }
+    EXPECT_EQ(std::string(failure.what()), passing_failure()) << server;
+  }
+  EXPECT_EQ(m_dns->queries("nxdomain"), 0);
+  // Twice in each of the two sessions: for libcurl, and for the reason.
+  EXPECT_GE(m_dns->asked("servfail.clipwell.test"), 4);
+}
+
+TEST_F(TNameLookup, AProxyWhoseNameComesBackFailsOneGetForAWhileAndServesTheNext) {
+  test::TScriptServer proxy([](const test::TRequest& request, test::TConnection& c) {
+    c.reply("200 OK", request.target);
+  });
+  const TProxyInputs inputs{true, "late.clipwell.test", std::to_string(proxy.port()), "", ""};
+  const std::string address = "http://nxdomain.clipwell.test/watch";
+  auto client = make_session(inputs, nullptr);
+  const auto failure = test::failure_of<TSocketFailure>([&] { client->get(address); });
+  EXPECT_EQ(std::string(failure.what()), passing_failure());
+  EXPECT_GE(m_dns->asked("late.clipwell.test"), 2);
+  EXPECT_EQ(proxy.connections(), 0);
+  // The proxy gets the whole address; the site's name is its own affair.
+  auto next = make_session(inputs, nullptr);
+  EXPECT_EQ(next->get(address), address);
   EXPECT_EQ(m_dns->queries("nxdomain"), 0);
 }
 
@@ -254,8 +349,7 @@
   // libcurl found no address a moment ago; one found now says the failure was passing.
   const auto failure = lookup_failure("site.clipwell.test", nullptr);
   ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(std::string(failure->what()), "Socket Error # " + std::to_string(EAI_AGAIN) +
-                                              "\nTemporary failure in name resolution.");
+  EXPECT_EQ(std::string(failure->what()), passing_failure());
 }
 
 TEST(ProxyHost, IsTheNameLibcurlWouldLookUp) {
